The price rule tests can pass for a wrong price row. Their cases never separate the highest valid sale kind from the most recently started one, the price given to each row is not checked, and no price of another style is present. Make these tests fail when a lookup goes wrong in these ways, because a wrong row means a wrong selling price.

The test HighestValidCategoryExceptDiscount inserts the rows of a case, adds foreign rows of kind 4, calls LookupPriceRow and compares saleKind and saleKindLabel. The case's own rows get the current prices 100001, 100002 and so on, which would identify the winner, but currentPrice is not compared with anything. The foreign rows differ from the request only in store or colour, so a lookup that ignored the style would meet no row here that exposes it.

The cases have a gap of their own. In NormalAndUniform the winning kind 3 starts on 20261201 and the losing kind 0 on 20260101. In OtherBeatsPriceCut the winning kind 4 starts on 20261215, later than both of its rivals. A lookup that skipped discounts and took the latest start would therefore give the expected 3 and 4. The declared contract is different: the highest sale kind wins, 4 before 3 before 2 before 0, whatever the start dates are.

I add two cases in which the higher kind starts first and is also inserted first. For UniformBeatsPriceCut, the rows are kind 3 from 20260101 and kind 2 from 20261201, both valid until 20261231. The contract gives kind 3 at 100001, while a latest-start rule would give kind 2 at 100002 and fail. OtherBeatsUniform does the same for kind 4 against kind 3. These two cases also compare neighbouring kinds directly. I prefer new cases to changing the dates of the present ones, because the one-day validity of kind 4 in OtherBeatsPriceCut is a useful check in itself.

For the price, I find the position of the expected kind among the case's rows and compare currentPrice with 100000 plus that position. In OtherBeatsPriceCut kind 4 is the second row, so the expected price is 100002. Today a foreign kind 4 row with price 1 would pass there, since its kind and label are the same; with the price compared, it fails. An explicit row number in PriceCase would also work, but it would repeat in every case what the kind already says. The derivation needs each kind to occur at most once in a case, so I state that in a comment. If the expected kind were missing from the rows, the expected price would stay 0 and the comparison would fail, which is the right outcome for a badly written case.

The third foreign row has the requested store and colour but the style MJ241002, and like the others it is of kind 4 and valid all through 2026. If style were ignored, it would win wherever a lower kind or no row is expected. The comment that speaks of both foreign rows has to cover three now, and it should also say that only the price distinguishes them where kind 4 is expected. The lookup is declared to select by store, style and colour and to rank by kind, so the stricter checks should hold without any change to it.

@@ -38,11 +38,13 @@
     int n = 0;
     for (const auto& r : GetParam().rows)
         addPrice("A1001", "MJ241001", "10", r[0], r[1], r[2], "389000", QString::number(100000 + ++n));
-    // Another store's and another colour's rows never count.
+    // Another store's, another colour's and another style's rows never count.
     addPrice("A1002", "MJ241001", "10", "4", "20260101", "20261231", "1", "1");
-    // Both foreign rows are of kind 4 and valid all through 2026. If store or colour were not
-    // compared, they would win in the cases that expect 3, 2, 0 or nothing.
+    // All three foreign rows are of kind 4 and valid all through 2026. If store, colour or style
+    // were not compared, they would win in the cases that expect 3, 2, 0 or nothing. Where a case
+    // expects 4, only their price of 1 tells them from the case's own row.
     addPrice("A1001", "MJ241001", "20", "4", "20260101", "20261231", "1", "1");
+    addPrice("A1001", "MJ241002", "10", "4", "20260101", "20261231", "1", "1");
     QString error;
     const std::optional<PriceRow> p =
         LookupPriceRow(session(), "A1001", "MJ241001", "10", "20261215", &error);
@@ -57,6 +59,16 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->saleKind, expected);
     EXPECT_EQ(p->saleKindLabel, SaleKindLabel(expected));
+    // A case holds each kind at most once, so the expected kind also tells which row's price must
+    // come back.
+    Fixed4 expectedPrice;
+    n = 0;
+    for (const auto& r : GetParam().rows) {
+        ++n;
+        if (expected == QString::fromUtf8(r[0]))
+            expectedPrice = Fixed4::fromInt(100000 + n);
+    }
+    EXPECT_EQ(p->currentPrice, expectedPrice);
 }
 
 // Every case asks for 20261215. Among the rows valid that day the highest kind wins, but kind 1 is
@@ -68,6 +80,15 @@
         PriceCase{"NormalAndUniform", {{"0", "20260101", "20261231"}, {"3", "20261201", "20261231"}}, "3"},
         PriceCase{"DiscountNeverUsed", {{"0", "20260101", "20261231"}, {"1", "20261201", "20261231"}}, "0"},
         PriceCase{"OnlyDiscount", {{"1", "20261201", "20261231"}}, ""},
+        // In the next two the higher kind starts first, so taking the latest start would fail.
+        PriceCase{
+            "UniformBeatsPriceCut",
+            {{"3", "20260101", "20261231"}, {"2", "20261201", "20261231"}},
+            "3"},
+        PriceCase{
+            "OtherBeatsUniform",
+            {{"4", "20260101", "20261231"}, {"3", "20261201", "20261231"}},
+            "4"},
         PriceCase{
             "OtherBeatsPriceCut",
             {{"2", "20260101", "20261231"}, {"4", "20261215", "20261215"}, {"0", "20260101", "20261231"}},
